The option and tray tests mostly check one direction of each behaviour. A window minimised for lack of a tray is never restored, an exit from the tray is only ever refused, and a cancelled Options dialog only has to undo an added rule. Please cover the other direction too: refreshing and log auto-save switched back on, starting with the tray option off or with no tray present, opening the tray icon's menu, restoring a minimised window, a confirmed exit, and renamed, deleted and accepted rule changes. A window or rule lost this way would go unnoticed now.

The tests here drive the real `TMain_F` over fake services, and where I look closely they tend to follow a behaviour out but not back. `WithoutATrayTheWindowIsMinimisedNotHidden` ends once the window is minimised. The exit case ends after a refusal, with the program still monitoring. In the Options case, the only rule change that Cancel has to undo is an added rule. The return directions are where a user would lose something, so I want them pinned as well.

The most direct gap is the minimised window. With `TrayAvailable` returning false, `actionTray` leaves the window visible and minimised, and the test stops there. The header of `TMain_F` says that `RestoreFromTray` brings the window back from the tray or from the minimised state. If restoring merely called `show()` on a minimised window, the present checks would still pass. I therefore trigger `RefreshConnectionList1` at the end of that test and require the window to be visible and not minimised.

The tray icon test has a similar hole. For each kind of tray it hides the window and emits `QSystemTrayIcon::Trigger`, which restores only for a status notifier. It never emits `QSystemTrayIcon::Context`, the reason Qt gives when the icon's menu is requested. A handler that restored on any activation of a status notifier would pass today: with `statusNotifier` true, `Trigger` is expected to make the window visible anyway. Emitting `Context` first and expecting a hidden window tells such a handler from a correct one.

The order inside that loop matters. The `Context` activation has to come right after `actionTray->trigger()`, while the window is still hidden, because after a restoring activation it would prove nothing. Placing it there leaves the following `Trigger` expectation as it is: if `Context` changes nothing, `Trigger` starts from the same hidden window as before. No further setup is needed.

Starting in the tray deserves two more cases. One sets `Tray=0`, expects `Timer2` to be idle after `show()`, waits 400 ms and expects an ordinary visible window. The wait is chosen because the header gives 300 ms for the start in the tray, so a hide that was wrongly armed would have happened by then. The same test then triggers `actionTray` and expects a hidden window, because the option governs only the start and not the command.

The other start case sets `Tray=1` but says that no tray is present. Hiding the window there would leave the user with no icon to click. I only require that the window is still visible after the wait, and that the Restore command leaves it visible and not minimised. The start probably minimises it through the same path as the command, but that still has to be checked, so I do not write it down as an expectation. What matters to the user is that the window can be reached.

For the options themselves I add a case that stops the refresh timer and starts it again. It stops it with `AutoRefresh=0`, `RefreshTime=0` and `RefreshTime=-5` in turn, and after each one loads `AutoRefresh=1` with `RefreshTime=20`. After that second load the timer must be active with an interval of 20000 ms. A version of `LoadOptions` that only changed the interval of a stopped timer would fail on `isActive()`.

I keep this apart from the existing refresh test on purpose. That test ends by calling `RefreshConnections()` and expecting `CompletedRefreshes()` to be exactly 2. Restarting the timer in the middle of it might bring in another refresh, depending on how the timer is started, and the exact count would then be fragile. A separate window in a separate test makes no claim about the count. The log's auto-save gets its own short case as well: `AutoSaveLog=0` must reach the log, and `AutoSaveLog=1` must turn it on again.

In the options I write the enabling keys out instead of relying on defaults. `WriteOptions` replaces the whole file with an `[Option]` section that holds only the given keys, so a key I leave out is missing from the file. What a missing key means after another value was loaded is a different question, and I do not want these cases to depend on it. With `AutoRefresh=1` and `AutoSaveLog=1` spelled out, a failure points at switching back on and nothing else.

The exit case needs its counterpart with the answer Yes. I hide the window, set `Boxes.Answers` to `{true}` and trigger `actionExit`. The question must still be "Are you sure Exit?", and `TablesBound()` must turn from true to false. The header defines that function as false once the window has closed, so it is a direct sign that the program stopped monitoring. Visibility would be a poor sign here, because the window is already hidden before the question. The fixture closes the window again in `TearDown`, which is probably harmless since it supplies another Yes first.

On the Options dialog, the present test lets the dialog add a rule and return false, then expects the single rule "kept". An implementation that merely cut the list back to its old length would satisfy that. With a rename, the length stays 1 and the name becomes "renamed", so such an implementation would leave the wrong name behind. With a deletion the list has length 0 and there is nothing to cut. Reloading from `rules.dat` gives one rule named "kept" in both situations, and that is what I check.

The accepting direction matters just as much. If the reload ran on OK too, a user's confirmed change would silently vanish. I let the dialog add a rule and return true, then expect two rules with "added" at index 1. The header says that OK applies the options and Cancel reloads the rules, so the list in memory should stay as the dialog left it. The test checks only that list and not whether anything is written to the file, which is probably the dialog's own job.

The same dialog test can also say more about options on Cancel. It writes `RefreshTime=7` during the cancelled dialog and checks the interval. I let it write `AutoSaveLog=0` alongside, expect `AutoSaveLog` to be still true after Cancel, and expect it to be false after OK, next to the 7000 ms interval. That catches a Cancel path that applies part of the file while leaving the timer alone.

Two tests now need a window that starts with one rule on disk, so I move the writing of `rules.dat` into a fixture helper, `CreateWithOneRule`, beside `CreateWithTray`. The file has to exist before the form is created, and a helper that does both in order keeps that from going wrong. I considered folding the rename and the deletion into the existing dialog test instead, but it already mixes rules and options, and a failure there would be harder to read. The assertions on `Rules.Count()` stay in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -26,6 +26,11 @@
     // Overwrites Option.ini with an [Option] section holding only the given keys. The temporary
     // stream flushes and closes at the end of the statement.
     void WriteOptions(const std::string& keys) { std::ofstream(ExecutableDir + "/Option.ini") << "[Option]\n" << keys; }
+    // One rule, "kept", is on disk before the main form loads.
+    TMain_F& CreateWithOneRule() {
+        std::ofstream(ExecutableDir + "/rules.dat") << "[ALL]\nCount=1\n[Item1]\nRulesName=kept\n";
+        return Create();
+    }
     TMain_F& CreateWithTray(bool trayAvailable) {
         TMain_F& form = Create();
         // The test decides whether a system tray is present.
@@ -62,6 +67,31 @@
     EXPECT_EQ(form.CompletedRefreshes(), 2);
 }
 
+TEST_F(OptionsAndTray, AStoppedRefreshTimerStartsAgain) {
+    TMain_F& form = Create();
+    form.show();
+    // Whichever option stopped the timer, the next options that ask for a refresh start it.
+    for (const char* keys : {"AutoRefresh=0\n", "RefreshTime=0\n", "RefreshTime=-5\n"}) {
+        WriteOptions(keys);
+        form.LoadOptions();
+        ASSERT_FALSE(form.Timer1->isActive()) << keys;
+        WriteOptions("AutoRefresh=1\nRefreshTime=20\n");
+        form.LoadOptions();
+        EXPECT_TRUE(form.Timer1->isActive()) << keys;
+        EXPECT_EQ(form.Timer1->interval(), 20000) << keys;
+    }
+}
+
+TEST_F(OptionsAndTray, AutoSaveLogIsSwitchedOffAndOnAgain) {
+    TMain_F& form = Create();
+    WriteOptions("AutoSaveLog=0\n");
+    form.LoadOptions();
+    EXPECT_FALSE(form.Log().AutoSaveLog);
+    WriteOptions("AutoSaveLog=1\n");
+    form.LoadOptions();
+    EXPECT_TRUE(form.Log().AutoSaveLog);
+}
+
 TEST_F(OptionsAndTray, StartInTrayHidesOnceAndTheWindowComesBack) {
     WriteOptions("Tray=1\n");
     TMain_F& form = CreateWithTray(true);
@@ -82,6 +112,32 @@
     EXPECT_FALSE(form.Timer2->isActive());
 }
 
+TEST_F(OptionsAndTray, WithTheTrayOptionOffTheWindowStaysUntilTheCommand) {
+    WriteOptions("Tray=0\n");
+    TMain_F& form = CreateWithTray(true);
+    form.show();
+    EXPECT_FALSE(form.Timer2->isActive());
+    // Waits 400 ms, longer than the start in the tray would take.
+    QTest::qWait(400);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    // The option is about the start only: the command hides the window all the same.
+    form.actionTray->trigger();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OptionsAndTray, StartInTrayWithoutATrayKeepsTheWindowReachable) {
+    WriteOptions("Tray=1\n");
+    TMain_F& form = CreateWithTray(false);
+    form.show();
+    // Waits 400 ms, past the moment of the start in the tray.
+    QTest::qWait(400);
+    EXPECT_TRUE(form.isVisible());
+    form.RefreshConnectionList1->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 TEST_F(OptionsAndTray, TheTrayIconRestoresOnTheActivationItsTrayDelivers) {
     TMain_F& form = CreateWithTray(true);
     form.show();
@@ -90,6 +146,9 @@
     for (bool statusNotifier : {false, true}) {
         form.TrayIsStatusNotifier = [statusNotifier] { return statusNotifier; };
         form.actionTray->trigger();
+        // Asking for the icon's menu restores in neither case.
+        emit form.TrayIcon->activated(QSystemTrayIcon::Context);
+        EXPECT_FALSE(form.isVisible());
         emit form.TrayIcon->activated(QSystemTrayIcon::Trigger);  // a D-Bus tray's only activation
         EXPECT_EQ(form.isVisible(), statusNotifier);
         emit form.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
@@ -103,6 +162,10 @@
     form.actionTray->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized() || form.windowState() & Qt::WindowMinimized);
+    // Restore brings it back from the minimised state too.
+    form.RefreshConnectionList1->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
 }
 
 TEST_F(OptionsAndTray, ExitWhileHiddenAsksAndNoKeepsTheProgram) {
@@ -119,21 +182,34 @@
     ASSERT_TRUE(WaitForRefreshes(1));  // still monitoring while hidden
 }
 
+TEST_F(OptionsAndTray, ExitWhileHiddenAnsweredYesEndsTheMonitoring) {
+    TMain_F& form = CreateWithTray(true);
+    form.show();
+    form.actionTray->trigger();
+    EXPECT_TRUE(form.TablesBound());
+    // The exit confirmation is answered Yes.
+    Boxes.Answers = {true};
+    form.actionExit->trigger();
+    EXPECT_EQ(Boxes.Asked.back(), "Are you sure Exit?");
+    // No refresh runs once the window has closed.
+    EXPECT_FALSE(form.TablesBound());
+}
+
 TEST_F(OptionsAndTray, OptionsOkAppliesTheOptionsAndCancelUndoesRuleChanges) {
-    // One rule, "kept", is on disk before the main form loads.
-    std::ofstream(ExecutableDir + "/rules.dat") << "[ALL]\nCount=1\n[Item1]\nRulesName=kept\n";
-    TMain_F& form = Create();
+    TMain_F& form = CreateWithOneRule();
     ASSERT_EQ(form.Session().Rules.Count(), 1);
 
     // Cancel: a rule added in the dialog is gone again, the options untouched.
     form.RunOptionsDialog = [&](TOption_F&) {
         form.Session().Rules.Add().RulesName = "added";
-        WriteOptions("RefreshTime=7\n");  // written by someone else meanwhile: not applied on Cancel
+        // Written by someone else meanwhile: not applied on Cancel.
+        WriteOptions("RefreshTime=7\nAutoSaveLog=0\n");
         return false;
     };
     form.ActionOptionsExecute();
     ASSERT_EQ(form.Session().Rules.Count(), 1);
     EXPECT_EQ(form.Session().Rules.Items(0).RulesName, "kept");
+    EXPECT_TRUE(form.Log().AutoSaveLog);
     EXPECT_EQ(form.Timer1->interval(), 3000);
 
     // OK: the options are applied at once.
@@ -141,6 +217,39 @@
     // OK rereads Option.ini, which now holds RefreshTime=7: 7000 ms.
     form.ActionOptionsExecute();
     EXPECT_EQ(form.Timer1->interval(), 7000);
+    EXPECT_FALSE(form.Log().AutoSaveLog);
+}
+
+TEST_F(OptionsAndTray, OptionsCancelBringsRulesBackAndOkKeepsTheChange) {
+    TMain_F& form = CreateWithOneRule();
+    ASSERT_EQ(form.Session().Rules.Count(), 1);
+
+    // Cancel: a renamed rule has its old name again.
+    form.RunOptionsDialog = [&](TOption_F&) {
+        form.Session().Rules.Items(0).RulesName = "renamed";
+        return false;
+    };
+    form.ActionOptionsExecute();
+    ASSERT_EQ(form.Session().Rules.Count(), 1);
+    EXPECT_EQ(form.Session().Rules.Items(0).RulesName, "kept");
+
+    // Cancel: a deleted rule is back.
+    form.RunOptionsDialog = [&](TOption_F&) {
+        form.Session().Rules.Delete(0);
+        return false;
+    };
+    form.ActionOptionsExecute();
+    ASSERT_EQ(form.Session().Rules.Count(), 1);
+    EXPECT_EQ(form.Session().Rules.Items(0).RulesName, "kept");
+
+    // OK: the rules stay as the dialog left them.
+    form.RunOptionsDialog = [&](TOption_F&) {
+        form.Session().Rules.Add().RulesName = "added";
+        return true;
+    };
+    form.ActionOptionsExecute();
+    ASSERT_EQ(form.Session().Rules.Count(), 2);
+    EXPECT_EQ(form.Session().Rules.Items(1).RulesName, "added");
 }
 
 TEST_F(OptionsAndTray, AboutSlidesInAnAlert) {
